The status of an audio queue names the current song by one index into the song list. While shuffle is on and the same song was added more than once, that index is always the first of the equal entries, even when another copy is playing, and nothing tells the reader that it is ambiguous.

When the song at the published index stands in the list more than once, the newer status should also name its other places, as `index` values in a `repeats` element after `index`. This applies with shuffle on or off. The 1.3.2 status stays as it is, as does the status of a song that is listed once.

The status publishes the current song's place as a single `index`, counted in the order in which songs were added. Under shuffle, `PublishedIndex` gets that number by calling `std::find` over `m_songs` for an item equal to the current media. `std::find` stops at the first match, so two equal entries always lead to the first one, whichever copy is playing. The present comment says what happens when no item matches, but it does not say what happens when several do.

A small example shows the effect. Take a list with digital song 11 at 0, song 12 at 1 and song 11 again at 2, with shuffle on. If the copy that was added last is playing, the lookup returns 0 and the status prints `<index>0</index>`. It prints exactly the same when the first copy is playing, so a reader that marks a row from this number marks row 0 in both cases and has no hint that row 2 is just as likely.

I first consider making the index exact. The lookup works by value: it has the current `AudioMedia` and the added-order list, and equal items are indistinguishable in that comparison. To know which copy plays, the shuffled list would probably have to carry the added position of each item, and that reaches well beyond printing documents. What this code can say honestly is which places are possible, and that is enough for a reader to mark all of them or to treat the number as ambiguous.

A reader could in principle work this out from the info document, but then it would have to repeat the rules of `AudioMedia` equality. The `song` element does not carry every compared field: the `extra` field, which holds the device of a radio item, is part of the equality and is not printed there. The queue has the items themselves, so it is the right side to make the comparison.

The work splits into two local functions. `FindRepeats` takes the list and the published index and returns every other position whose item equals the one at that index, in ascending order. `PrintRepeats` wraps those positions in a `repeats` element with one `index` value each. It prints nothing for an empty result, so a song that is listed once gives the same text as today.

For the example above, the new status has `<index>0</index><repeats><index>2</index></repeats>`. With shuffle off and the current index at 2, it has `<index>2</index><repeats><index>0</index></repeats>`. In that second case the index is already exact and the extra element only says that the song also stands at 0. Existing readers that call `FindChild("index")` on the queue element still get the main index, because that call looks at direct children and the new values are one level deeper.

I deliberately do not limit this to shuffle. The `Status` key that `m_status` compares holds no shuffle flag, so text that depended on the mode could stay stale if shuffle were switched while every field stood still. Deriving the repeats from the index and the song list alone avoids that, because `status.index` and `status.songs` are both in the key. Adding another copy changes the list's revision, so the node is printed again and the new place appears. A comment beside the revisions records this, since the dependency is easy to miss later.

For the same reason, `FindRepeats` compares against the item at the published index and not against `m_currentMedia`. Under shuffle the two are equal whenever the lookup succeeds, and the function then depends only on arguments that the key covers. It also keeps the meaning simple: the element describes the row that `index` points to.

Two index values name no song. Under shuffle, a failed lookup gives the list size, 3 in the example, and the bounds check returns an empty result for it. `NO_SONG_INDEX` is 4095, which is out of bounds for a short list but inside a list of more than 4095 items. Without its own check, a long list with no current song would report the repeats of an unrelated row, so I test for that value before the size.

The 1.3.2 status stays unchanged. Its key holds the name, the state, the item, the index and the rooms' revision, but not the song list's revision, so an added copy would not cause a reprint and repeats there could be out of date. Readers of that older document also have no reason to expect a new element. The room map embeds the status element as it is, so it gains `repeats` without code of its own, and I say so where the map is keyed by the status node.

The cost is one more pass over the list, and only when the status node is actually rebuilt, because the call sits inside the function that `m_status` runs on a change. The comparison starts with the media id, so most rows are rejected at once. I see no need to store the result separately. A list made mostly of one song does give a longer status, which I accept because each of those places is a true answer.

Tests should pin down the three-item example with shuffle off and current index 2, expecting 0 as the only repeat, and the same list shuffled while song 11 plays, expecting index 0 with repeat 2. A list without equal entries must have no `repeats` child, and neither must a queue without a current song. One more check should ask for the status twice around adding another copy of the current song, and expect a new node that names the added place. The 1.3.2 status of the same queue should show no `repeats` at all.

@@ -5,10 +5,15 @@
  * printed from, so an unchanged queue hands back the node it printed last. The current song's
  * element is kept the same way. UpdateInfoVariable publishes both info versions as driver
  * variables unless the queue is closed or has no variable service.
+ *
+ * The index in a status names one place in the song list. When the song at that place was added
+ * more than once, the newer status, and with it the room map, also names the other places in a
+ * "repeats" element. The status for version 1.3.2 names the one place alone.
  */
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "basics/Asserts.h"
 #include "basics/Ids.h"
@@ -60,6 +65,33 @@
     });
 }
 
+// The other places of the song that stands at `index`, in ascending order; empty when `index` names
+// no song. Songs are compared as AudioMedia compares them, so what a stream says that it is playing
+// makes no difference.
+std::vector<std::uint32_t> FindRepeats(const std::vector<AudioMedia>& songs, std::uint32_t index) {
+    std::vector<std::uint32_t> repeats;
+    // NO_SONG_INDEX needs a check of its own: in a long list it lies within the bounds.
+    if (index == AudioQueue::NO_SONG_INDEX || index >= songs.size())
+        return repeats;
+    const AudioMedia& shown = songs[index];
+    for (std::uint32_t place = 0; place < songs.size(); ++place) {
+        if (place != index && songs[place] == shown)
+            repeats.push_back(place);
+    }
+    return repeats;
+}
+
+// One index value per place. Without repeats there is no element at all, so the status of a song
+// that is listed once does not mention them.
+void PrintRepeats(Printer& printer, const std::vector<std::uint32_t>& repeats) {
+    if (repeats.empty())
+        return;
+    printer.Element("repeats", [&] {
+        for (const std::uint32_t place : repeats)
+            printer.Value("index", place);
+    });
+}
+
 } // namespace
 
 // One id value per room, in the order of the room container.
@@ -140,7 +172,9 @@
         return m_currentIndex;
     // The position is looked up by value in the added-order list and kept until the current media,
     // the list or `ofCurrent` changes. With `ofCurrent` false a default AudioMedia is searched.
-    // When no item equals what is searched, the result is the list size.
+    // When no item equals what is searched, the result is the list size. When several do, it is the
+    // first of them, whichever is playing: equal items cannot be told apart by value. FindRepeats
+    // gives the places of the others.
     return m_place.Get({ofCurrent, m_currentMedia.GetRevision(), m_songs.GetRevision()}, [&](const Place&) {
         const AudioMedia media = ofCurrent ? *m_currentMedia : AudioMedia();
         return static_cast<std::uint32_t>(std::find(m_songs->begin(), m_songs->end(), media) -
@@ -182,6 +216,8 @@
     // Whether there is a current song chooses what PublishedIndex looks for under shuffle; without
     // shuffle it returns the current index either way.
     status.index = PublishedIndex(m_currentIndex != NO_SONG_INDEX);
+    // The repeats follow from the index and the song list alone, so the index and this revision
+    // cover them. They must not depend on the shuffle mode, which Status does not hold.
     status.songs = m_songs.GetRevision();
     status.shuffled = m_shuffled.GetRevision();
     status.rooms = m_rooms.GetRevision();
@@ -193,6 +229,7 @@
             // Without a next song, an empty default item is printed as "next".
             PrintStatusMedia(printer, "next", shown.next ? *shown.next : AudioMedia(), shown.internetRadio);
             printer.Value("index", shown.index);
+            PrintRepeats(printer, FindRepeats(*m_songs, shown.index));
         }));
     });
 }
@@ -204,7 +241,9 @@
                          m_currentMedia->type == MEDIA_RHAPSODY_CHANNEL ||
                          m_currentMedia->type == MEDIA_INTERNET_RADIO;
     status.item = outside ? kNoDatabaseId : m_currentMedia->mediaId;
-    // NO_SONG_INDEX passes through unchanged; otherwise the index counts in added order.
+    // NO_SONG_INDEX passes through unchanged; otherwise the index counts in added order. Repeats of
+    // the song are left out: Status132 does not hold the revision of the song list, so they could be
+    // out of date, and readers of this older document do not know the element.
     status.index = m_currentIndex == NO_SONG_INDEX ? NO_SONG_INDEX : PublishedIndex(true);
     status.rooms = m_rooms.GetRevision();
     return m_status132.Get(status, [&](const Status132& shown) {
@@ -217,7 +256,8 @@
 
 NodePtr AudioQueue::GetRoomMapData() {
     // Keyed by the status node. GetStatusData hands back its kept node while the status stands, so
-    // the map is rebuilt only when that node compares unequal to the last one.
+    // the map is rebuilt only when that node compares unequal to the last one. The status is
+    // inserted whole, with the repeats of the current song if it has any.
     return m_roomMap.Get(GetStatusData(), [&](const NodePtr& status) {
         Printer printer;
         printer.Element("audioQueueInfo", [&] {
